The ribbon loader tests check that unusable records are refused, but the table of such records expects no ribbons in its cases. A loader that gave up on faces after the first refusal could pass it. Please cover meshes that mix good and bad records: a good face after a refused one should still give a ribbon in both passes, be built from the right vertices and sit in the expected order. Also cover several bad faces in one mesh, numbering after an unterminated vertex record, and refused faces not using up ribbon capacity.

The table of refused records compares three things per case: the vertex count, the ribbon count and how often the diagnostic is printed. The unreadable face, the bare face and the record without its zero byte all expect a ribbon count of 0. That shows the bad record yields nothing, but it does not show what happens to a good face that comes later in the same mesh.

This matters because a refusal can go wrong in two opposite ways. The loader can accept a bad record, which the table catches, or it can refuse too much, which a ribbon count of 0 cannot reveal. If a refused face made the loader ignore the faces after it, the case with "f 1 x 3" would still see 6 vertices, 0 ribbons and two messages. For real hair, that fault would mean one bad line strips the rest of the head.

Adding mixed meshes with a ribbon count of 2 would close part of the gap, but a count says nothing about which vertices a ribbon uses. That is the interesting question after a refusal, since an empty slot or a shifted vertex number can leave the count intact. HairRibbon keeps its anchors as restLeft, restRight and restTip with w = 1, so a test can read back where a ribbon was rooted. I choose restRight because one point is enough to tell the passes apart: the right end comes from the first vertex a face names, and in the mirror image from the second one with x negated.

So I add a helper, expectRightEnds, that takes the expected right ends in storage order. It first asserts that ribbonCount equals the size of the list, because comparing further entries would be meaningless if the counts differ. It then compares each point under a trace naming the ribbon index. The table gets a matching rightEnds field with an empty default, so the present cases stay as they are written, and for them the helper simply asks for 0 ribbons again. I keep the ribbonCount column, since removing it would touch every case for no gain.

Take the vertices "v 1 0 0", "v 2 0 0" and "v 0 0 3", followed by "f 1 2 4" and "f 1 2 3". With the present fields, a case could state 6 vertices, 2 ribbons and two "no such vertex" messages, and a ribbon built from the wrong vertices would still pass. With the new field it also states that ribbon 0 has its right end at 1, 0, 0 and ribbon 1 at -2, 0, 0. A loader that stopped at "f 1 2 4" would give 0 ribbons and fail.

Two more table cases follow the same pattern. One names the face "f 1 2 3" before its third vertex and again after it, so the same text must be refused once and accepted once in each pass. The other puts the unterminated record in front of a complete mesh. That record adds no vertex, so number 1 in the face means "v 4 5 6", which is stored as 4, 6, -5. This is the counterpart of the unreadable vertex, which is kept at zero and does take a number. The comment under the table says the unterminated record leaves 2 vertices, which no longer fits both cases, so I reword it.

The test for the unreadable vertex claims in its name that later numbers still match, yet for the face it only checks that there are 2 ribbons. The right ends make that claim concrete. Vertex 1 is the unreadable one, so the first ribbon has its right end at 0, 0, 0. The mirrored ribbon takes vertex 2, stored as 1, 3, -2, and so has -1, 3, -2. If the bad vertex were dropped instead, these values would not come out.

The table holds one diagnostic per case, so a mesh with two different bad faces gets its own test instead of a list field that only one case would use. It alternates "f 0 1 2", "f 1 2 3", "f 1 x 3" and "f 3 1 2" after three vertices. Each bad face must be reported twice, the unreadable one as record 5, counting from 0. The right ends must be 1, 0, 0 and 0, 3, 0, then -2, 0, 0 and -1, 0, 0, which also pins that the whole first pass is stored before the mirror pass.

The last test concerns ribbonCapacity, which is 200. It writes 100 good faces, each preceded by a refused one, so the two passes fill the set exactly. The refused face must be reported 200 times and "ribbon qty exceeded" must not appear. If refused faces took places, the set would fill up early and the list of right ends would not match. Putting the good face last in each pair avoids a refused face arriving when the set is already full, where the choice of message would depend on the order of the loader's checks.

I leave restLeft and restTip alone, because the right end already shows which vertices and which pass a ribbon comes from. I also do not assert that the output holds nothing beyond the expected messages, since the loader might print something else and that is a separate question. The loader itself needs no change for any of this: the expectations combine rules that probably already hold one by one, and the new tests check that they hold together.

@@ -35,6 +35,18 @@
     return out.text();
 }
 
+// Checks that exactly these ribbons were kept, by their right ends and in the order of storing: the
+// first pass, then the mirror images. The right end is the first vertex a face names, and in the
+// mirror image the second one with x negated.
+void expectRightEnds(const RibbonSet& set, const std::vector<Vector4>& expected) {
+    ASSERT_EQ(set.ribbonCount, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("ribbon " + std::to_string(i));
+        const Vector4& e = expected[i];
+        expectVec4Near(set.ribbons[i].restRight, e.x, e.y, e.z, e.w);
+    }
+}
+
 }  // namespace
 
 TEST(RibbonBounds, RefusesRecordsItCannotUseSafely) {
@@ -43,6 +55,7 @@
         std::vector<std::string> lines;
         int32_t vertexCount, ribbonCount;
         const char* diagnostic;  // printed once per pass
+        std::vector<Vector4> rightEnds = {};  // of the ribbons kept in spite of the bad record
     };
     // Seven characters and 33 spaces fill all 40 bytes, leaving no room for a closing zero.
     const std::string unterminated = "v 1 2 3" + std::string(33, ' ');
@@ -58,9 +71,16 @@
         {"unreadable face", {"v 0 0 0", "v 1 0 0", "v 0 0 1", "f 1 x 3"}, 6, 0, "ribbon record 3: bad face\n"},
         {"bare face", {"v 0 0 0", "f"}, 2, 0, "ribbon record 1: bad face\n"},
         {"record without its zero byte", {unterminated, "v 4 5 6"}, 2, 0, "ribbon record 0 not terminated\n"},
+        {"good face after a refused one", {"v 1 0 0", "v 2 0 0", "v 0 0 3", "f 1 2 4", "f 1 2 3"}, 6, 2,
+         "ribbon face 1 2 4: no such vertex\n", {{1, 0, 0, 1}, {-2, 0, 0, 1}}},
+        {"face before and after its vertex", {"v 1 0 0", "v 2 0 0", "f 1 2 3", "v 0 0 3", "f 1 2 3"}, 6, 2,
+         "ribbon face 1 2 3: no such vertex\n", {{1, 0, 0, 1}, {-2, 0, 0, 1}}},
+        {"mesh after an unterminated record", {unterminated, "v 4 5 6", "v 1 0 0", "v 0 0 1", "f 1 2 3"}, 6, 2,
+         "ribbon record 0 not terminated\n", {{4, 6, -5, 1}, {-1, 0, 0, 1}}},
     };
     // Each case gets a fresh set. Refusing a face leaves the vertex count whole, three vertices
-    // giving 6, while the unterminated record adds no vertex at all and leaves 2.
+    // giving 6, while an unterminated record adds no vertex at all: only the other vertices are
+    // counted, and the numbers in faces pass over it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RibbonSet set;
@@ -68,6 +88,7 @@
         EXPECT_EQ(set.vertexCount, c.vertexCount);
         EXPECT_EQ(set.ribbonCount, c.ribbonCount);
         EXPECT_EQ(occurrences(out, c.diagnostic), 2u) << out;
+        expectRightEnds(set, c.rightEnds);
     }
 }
 
@@ -80,6 +101,34 @@
     // Stored as (x, z, -y), so 1 2 3 becomes 1, 3, -2.
     expectVec4Near(set.vertices[1], 1, 3, -2, 0);
     EXPECT_EQ(set.ribbonCount, 2);
+    // The face still finds the unreadable vertex as number 1 and 1 2 3 as number 2.
+    expectRightEnds(set, {{0, 0, 0, 1}, {-1, 3, -2, 1}});
+}
+
+TEST(RibbonBounds, ReportsEachBadFaceOfAMeshAndKeepsTheGoodOnes) {
+    RibbonSet set;
+    std::string out = load(set, {"v 1 0 0", "v 2 0 0", "v 0 0 3", "f 0 1 2", "f 1 2 3", "f 1 x 3", "f 3 1 2"});
+    EXPECT_EQ(set.vertexCount, 6);
+    EXPECT_EQ(occurrences(out, "ribbon face 0 1 2: no such vertex\n"), 2u) << out;
+    EXPECT_EQ(occurrences(out, "ribbon record 5: bad face\n"), 2u) << out;
+    expectRightEnds(set, {{1, 0, 0, 1}, {0, 3, 0, 1}, {-2, 0, 0, 1}, {-1, 0, 0, 1}});
+}
+
+TEST(RibbonBounds, RefusedFacesUseUpNoRibbonCapacity) {
+    // As many good faces as two passes have room for, each with a refused one before it.
+    const int perPass = RibbonSet::ribbonCapacity / 2;
+    std::vector<std::string> lines = {"v 1 0 0", "v 2 0 0", "v 0 0 3"};
+    for (int i = 0; i < perPass; ++i) {
+        lines.push_back("f 1 2 4");
+        lines.push_back("f 1 2 3");
+    }
+    RibbonSet set;
+    std::string out = load(set, lines);
+    EXPECT_EQ(occurrences(out, "ribbon face 1 2 4: no such vertex\n"), 200u);
+    EXPECT_EQ(occurrences(out, "ribbon qty exceeded\n"), 0u);
+    std::vector<Vector4> rightEnds(perPass, Vector4{1, 0, 0, 1});
+    rightEnds.resize(2 * perPass, Vector4{-2, 0, 0, 1});
+    expectRightEnds(set, rightEnds);
 }
 
 TEST(RibbonBounds, StopsAtTheVertexCapacity) {
